Codes typed with blanks around them are handled inconsistently. A payer number with a blank in front is stored empty in the journal, and a valid subject code typed that way is refused. A new payer number with surrounding blanks slips past the duplicate check and is stored with its blanks. A user's payer number, or a subject followed by its name, passes the check, but the field keeps the whole text.

Surrounding blanks should not change which code is meant, and an accepted text should leave the bare code in the field. Wrong codes must still be refused with today's messages.

Four handlers take a code as text: QyInPaybusnoSetText, QyInPaysubjnoValidate, QyEmplbusnoValidate with CheckNewPayerCode, and QyUserbusnoValidate. Each has its own idea of what blanks mean. One cuts at the first blank, one trims only to test for emptiness, one looks up the raw text, and one trims for the lookup but leaves the field alone. The common cause is that the text that is checked and the text that ends up in the field are not derived the same way.

The journal's payer number shows the problem most plainly. QyInPaybusnoSetText passes the typed text straight to CutAtBlank, which returns the text up to its first blank. For "A12     name" that is "A12", as intended. For " A12" the first blank is the first character, so the field receives an empty text. Nothing is thrown, so the user loses the payer number without any message.

The subject field fails in the other direction. QyInPaysubjnoValidate trims the value only to see whether it is blank, and then calls CutAtBlank on the untrimmed value. With subject 401 on file, " 401" is not blank, the cut gives an empty text, SubjectExists returns false for it, and the field is cleared with the InvalidInput refusal. The code is correct and the program says it is not.

The same validator has a second gap on its success path. For "401  Food" it checks "401", finds it and returns. A validate hook that returns without assigning lets the proposed value through, so the field takes "401  Food" although only "401" was checked. A journal row should not hold a subject text that equals no subject code.

New payers have a gap that lasts longer, because it creates master data. CheckNewPayerCode looks the code up exactly as it arrives. If A12 exists and someone enters " A12", the equality lookup finds no row and the number is accepted with its blank. The journal's payer display trims the number before it searches empl, so a payer stored as " A12" is not the one it finds. The user's payer field is milder: QyUserbusnoValidate looks up the trimmed value and puts it in edit.CurrentBusno, but the field itself keeps the blanks.

I want one definition of the code in a text, used by all of these handlers. A small codeOf trims the text, and leadingCodeOf applies CutAtBlank to the trimmed result for the two journal fields, which accept a code followed by a name. Trimming before the cut is the whole repair for a blank in front. Changing CutAtBlank itself is not an option here, because it is a shared text routine whose contract is to stop at the first blank, and other users probably rely on that.

For the three validators, the checked code also has to reach the field. The Field contract says that an assignment made by the hook itself stands, and the refusal branches already use this when they clear the field. So storeCheckedCode assigns the bare code when it differs from the proposed text. An alternative is a set-text hook on each of these fields, but setValue does not go through that hook, so a value assigned directly would keep its blanks. The validate hook covers both routes.

Assigning inside a validate hook runs the hook again, so I have to be sure that it ends. The second run receives the bare code, and trimming or cutting a bare code gives the same code. The comparison in storeCheckedCode is then equal and nothing more is assigned. The cost is one repeated check, and only for text that carried something besides the code. Text that is already bare follows the same path as today with no further assignment.

For a new payer, FKeyValue must change together with the field. It is the key by which the row is found again after the post, so if the field holds "A12" while FKeyValue holds " A12", the relocation misses the row. I therefore set FKeyValue to the trimmed code. It is still set before the check, together with FRelocate, so both keep their meaning when CheckNewPayerCode throws.

CheckNewPayerCode is also called by the payer service, so the trimming belongs inside it and not only in the field's validator. There I look up the trimmed number first. When the text had blanks, I look up the text as given too, because a row saved earlier may hold exactly that text, and entering it again is refused today. Dropping that second lookup would quietly loosen the rule. A blank code still ends in SilentAbort, and a duplicate still gets the DuplicateNumber refusal with the Yes button.

Two inputs show the difference. With A12 in empl, entering " A12" as a new payer today looks up " A12", finds nothing and stores " A12"; afterwards the lookup uses "A12", finds the row and refuses. With A13 free, " A13" is stored today with its blank and FKeyValue is " A13"; afterwards both the field and FKeyValue hold "A13". In the journal, "  A12     name" gives an empty payer number today and "A12" afterwards.

Some behaviour has to stay as it is. A blank subject or a blank user payer still passes without a lookup, and I keep that test on the trimmed text rather than on the cut code, so that the cut cannot turn a non-blank text into one that passes. Unknown codes still clear the field before the refusal. In QyUserbusnoValidate I assign edit.CurrentBusno last, so the current payer follows only once the bare number has been found in empl. An unknown number still leaves edit.CurrentBusno alone.

I do not add a rule against blanks inside a new payer number. A number such as "A 12" is awkward for the journal, which cuts at the first blank, but refusing it would be a new restriction on numbers that are accepted today, and it is a separate decision from ignoring blanks around a code. For the same reason the user's payer field only trims: "A12  name" is refused there now and stays refused. The payer display already trims, so it merely takes the shared helper and gives the same text as before.

Tests should pin the stored value, not only the absence of an exception. For the journal, " A12" and "  A12     name" through setText should leave "A12", and " 401" and "401  Food" should leave "401" when that subject exists, while an unknown subject with a blank in front is still refused and cleared. For a new payer, " A12" should be refused when A12 exists, and a free number with blanks should leave the bare number in both the field and keyValue(). For a user, " A12" should leave "A12" in both the field and edit.CurrentBusno.

@@ -15,6 +15,23 @@
 // Null maps to an empty string, so every caller below can trim and test for emptiness without a
 // separate null check.
 QString textOf(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+
+// The code a typed or proposed text stands for: blanks around it belong to the typing, not to the
+// code. Null and blank texts give an empty code.
+QString codeOf(const QVariant &value) { return textOf(value).trimmed(); }
+
+// The code at the head of a "code  name" text. CutAtBlank stops at the first blank, so the blanks in
+// front go before the cut: "  A12     name" gives "A12", not an empty text.
+QString leadingCodeOf(const QVariant &value) { return CutAtBlank(codeOf(value)); }
+
+// For a validate hook that accepted `code` out of the text `proposed`: the field takes the code that
+// was checked instead of the whole text. The assignment runs the hook once more, with the bare code;
+// that run finds nothing left to strip, so it assigns nothing and ends there.
+void storeCheckedCode(Field &field, const QString &proposed, const QString &code)
+{
+    if (code != proposed)
+        field.setValue(code);
+}
 } // namespace
 
 // Attaches the display, typed-text and validation hooks of the QyInPay, QyEmpl and QyUser fields
@@ -100,7 +117,7 @@
 // clears the cache.
 QString TDaM1::QyInPaybusnoGetText(const Field &, const QVariant &value, bool)
 {
-    const QString busno = textOf(value).trimmed();
+    const QString busno = codeOf(value);
     if (busno.isEmpty())
         return {};
     auto it = m_payerTexts.constFind(busno);
@@ -119,42 +136,54 @@
     return text;
 }
 
-// Typed or shown text may be "number  name", so only the part before the first blank is stored;
-// "A12     name" stores "A12".
-void TDaM1::QyInPaybusnoSetText(Field &field, const QString &text) { field.setValue(CutAtBlank(text)); }
-
-// Blank codes pass. Otherwise the part before the first blank must exist in subjid; on failure the
-// field is cleared before the refusal is thrown, so the rejected code does not stay in the field.
+// Typed or shown text may be "number  name", so only the number is stored, without the blanks in
+// front of it; "A12     name" and " A12" both store "A12".
+void TDaM1::QyInPaybusnoSetText(Field &field, const QString &text) { field.setValue(leadingCodeOf(text)); }
+
+// Blank codes pass. Otherwise the code at the head of the text must exist in subjid, and the field
+// takes that code alone: " 401" and "401  name" both leave "401". On failure the field is cleared
+// before the refusal is thrown, so the rejected code does not stay in the field.
 void TDaM1::QyInPaysubjnoValidate(Field &field, const QVariant &proposed)
 {
-    const QString value = textOf(proposed);
-    if (value.trimmed().isEmpty())
+    // Blankness is judged on the whole text, so a text that is not blank never passes unchecked.
+    if (codeOf(proposed).isEmpty())
         return;
-    if (SubjectExists(CutAtBlank(value)))
-        return;
-    field.setValue(QString());
-    throw AppError::refusal(uiText(Txt::InvalidInput));
+    const QString code = leadingCodeOf(proposed);
+    if (!SubjectExists(code)) {
+        field.setValue(QString());
+        throw AppError::refusal(uiText(Txt::InvalidInput));
+    }
+    storeCheckedCode(field, textOf(proposed), code);
 }
 
 // Only inserted rows are checked; edits of existing rows pass. FKeyValue and FRelocate are set
-// before CheckNewPayerCode, so they hold the proposed code even when that check throws.
+// before CheckNewPayerCode, so they hold the proposed code even when that check throws. FKeyValue
+// is the code without the blanks around it, as the field stores it: the row is found again by it.
 void TDaM1::QyEmplbusnoValidate(Field &field, const QVariant &proposed)
 {
     if (field.dataset().state() != Dataset::State::Insert)
         return;
     const QString value = textOf(proposed);
-    FKeyValue = value;
+    const QString code = codeOf(proposed);
+    FKeyValue = code;
     FRelocate = true;
     CheckNewPayerCode(value);
+    storeCheckedCode(field, value, code);
 }
 
 // A blank code throws SilentAbort, which carries no text, while a code already in empl gets the
-// DuplicateNumber refusal with a Yes button. The lookup uses the code untrimmed.
+// DuplicateNumber refusal with a Yes button. Blanks around the code do not make it a new one: " A12"
+// is taken when "A12" is. The text as given is looked up too, since a row saved earlier may hold its
+// code with the blanks.
 void TDaM1::CheckNewPayerCode(const QString &code)
 {
-    if (code.trimmed().isEmpty())
+    const QString number = code.trimmed();
+    if (number.isEmpty())
         throw SilentAbort();
-    if (RecordExists(QStringLiteral("empl"), QStringLiteral("busno"), code))
+    const auto taken = [this](const QString &busno) {
+        return RecordExists(QStringLiteral("empl"), QStringLiteral("busno"), busno);
+    };
+    if (taken(number) || (code != number && taken(code)))
         throw AppError::refusal(uiText(Txt::DuplicateNumber), AppError::Button::Yes);
 }
 
@@ -165,17 +194,19 @@
 }
 
 // A blank value passes and leaves edit.CurrentBusno unchanged; an unknown one clears the field and
-// refuses; a known one becomes the current payer.
+// refuses; a known one becomes the current payer. The field and edit.CurrentBusno both take the
+// number without the blanks around it, which is the one looked up.
 void TDaM1::QyUserbusnoValidate(Field &field, const QVariant &proposed)
 {
-    const QString value = textOf(proposed).trimmed();
-    if (value.isEmpty())
+    const QString code = codeOf(proposed);
+    if (code.isEmpty())
         return;
-    if (!RecordExists(QStringLiteral("empl"), QStringLiteral("busno"), value)) {
+    if (!RecordExists(QStringLiteral("empl"), QStringLiteral("busno"), code)) {
         field.setValue(QString());
         throw AppError::refusal(uiText(Txt::WrongPayerNumber), AppError::Button::Yes);
     }
-    edit.CurrentBusno = value;
+    storeCheckedCode(field, textOf(proposed), code);
+    edit.CurrentBusno = code;
 }
 
 // Table and column names go into the SQL text through quoteName, and the value is bound as a
